The component parameter tests look at each statement of the tools in isolation. The image cases expect at most one warning per run, so a trel-run that stops after its first warning would pass. Please cover runs with several warnings, without fixing the order in which they appear, and an "Output Behavior" that has more text after "Create Sibling Image". Where there is nothing to warn about, --strict should also print no errors. Finally, the parameters that trel-inspect reports for the invert and threshold example components should appear in trel-run's own listing.

The case table in TrelRunWarnsAndStrictRefuses pairs a set of parameters with the complete standard error expected from trel-run. Its entries expect either one warning or an empty string. The two kinds of warning, an undeclared parameter and an output that replaces its input, therefore never occur in the same run. If trel-run printed the first warning and then stopped looking, these cases would still pass.

That matters because a user who misspells one parameter may well have another wrong as well. The refusal text under --strict speaks of "the warnings above" in the plural, so several warnings in one run are clearly intended. I want cases in which two warnings are due and both must arrive.

The obstacle is the comparison. EXPECT_EQ(warned.err, c.warnings) compares two strings exactly, which is right for one line but for two lines also fixes their order. Nothing in the existing checks promises an order between an undeclared parameter and an output warning, or between two undeclared parameters. I do not want the test to invent such a promise.

I could keep the exact comparison and write down whichever order the program happens to use, but a harmless reordering would then break the test. Searching for each expected warning inside the error text has the opposite fault, because it would no longer notice an extra warning. The present comparison catches one warning too many, and that has to survive.

So I split both texts into lines, sort them and compare the resulting vectors. Sorting keeps duplicates, so a warning printed twice still fails. Each line keeps its newline, so a missing newline at the end still fails too. For a single expected line the check is as strict as string equality, which means the existing cases lose nothing.

Take "Output Behavior=Sibling" together with "Colour=red". The present table has no such entry, and as a plain string comparison it would pass for only one of the two orders. With sorted lines, the warning that starts with a quoted "Output Behavior" comes before the one that starts with "the parameter", because a quotation mark sorts before a letter. Both sides then hold the same two lines, whichever one the tool printed first.

The undeclared warning now appears in several cases, so I give it a small helper, undeclared, that takes the parameter name and returns the whole line. The existing "Colour" case uses it as well and still expects exactly the same text. The other warning already has its shared ending in kReplaces, so I leave that constant alone and build the new expectations from it in the same way.

The combined cases cover two undeclared parameters, an undeclared one beside "Output Behavior=Sibling", and one beside "Overwrite Input Image=false". A further case puts "Colour=red" beside "Output Behavior=Overwrite Input Image". There only the undeclared warning is due, because an overwrite that is spelled out passes silently on its own. That case guards against one finding dragging in the other.

The wording in kReplaces also makes a claim that no case tests: it objects to a value that "does not begin with" the words "Create Sibling Image". The table has that phrase alone, in its usual spelling and in lower case, so an implementation that compared the whole value would pass as well. With "Create Sibling Image (inverted)" a prefix test stays silent, while a whole-value test would warn. The value "Sibling" already runs with status 0, so an unlisted choice is not refused, and the longer value should probably run just as well.

The --strict half needs a matching adjustment. It looks for c.warnings followed by the refusal line at the start of strict.err, and with two warnings that would bring the fixed order back. I use warned.err as the prefix instead. Its lines have just been checked against the table, so the requirement is as strong as before, and it says more directly what the comment there means: the same warnings, unchanged, and then the refusal. It does assume that two runs with the same parameters print their warnings in the same order, which I consider a fair demand on the tool.

In the silent cases the strict run is checked only for status 0. A tool that printed the refusal line and still succeeded would pass, although the comment above that branch says --strict must not change the outcome. The plain run is already expected to print nothing to standard error there, so I expect the same of the strict run. I do not compare the standard output of the two runs, because I have no basis for saying that it is identical from one run to the next.

The other isolated piece is the listing. According to the comment at the top, the declarations are read back as text and as JSON, but nothing there sets one tool's list against the other's. A new test asks both tools about Example.InvertComponent and Example.ThresholdComponent and requires that each name in the JSON "parameters" array starts a line of trel-run's text. For "Threshold Value", for example, it looks for a line starting with two spaces, the name, a space and an opening parenthesis. It also requires the array to be non-empty, since otherwise the loop would pass without checking anything.

I keep that comparison to names and to one direction. Reading names back out of the text would mean deciding which indented lines are parameters, and a later description line could break that. Kinds and defaults are formatted by each tool for its own output, so I would rather not tie them together here. The test needs trel-run, whose path is empty when the examples are not built, so it skips in that case with the same message as the image test.

The comment at the top counts the tests and says what the third one does, so it has to mention the new comparison and call the image test the fourth. The comment on the table must say that the order of the lines does not matter, and the one beside the comparison must describe sorted lines. The helpers need the headers algorithm and cstddef and otherwise use only the string and vector types already included. The tools themselves need no change, because each new expectation follows from messages and behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 // behaviour that replaces the input without saying so, and --strict makes that bad usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,33 @@
 
 // Runs trel-run and trel-inspect on the example components and checks how declared parameters are
 // listed, described and enforced. Two tests read the declarations back, as text and as JSON, and
-// also name classes that are of another kind or not registered. The third runs an image through
-// trel-run twice per case, first plainly and then with --strict, with the same remaining
-// arguments. This constant is the shared end of the warnings about an output that replaces its
-// input.
+// also name classes that are of another kind or not registered. The third holds the lists of the
+// two tools against each other. The fourth runs an image through trel-run twice per case, first
+// plainly and then with --strict, with the same remaining arguments. This constant is the shared
+// end of the warnings about an output that replaces its input.
 const std::string kReplaces =
     ", which does not begin with \"Create Sibling Image\": the output will replace the input "
     "image\n";
+
+/// The warning about a parameter that Example.InvertComponent does not declare.
+std::string undeclared(const std::string& name) {
+  return "trel-run: warning: the parameter \"" + name +
+         "\" is not one that Example.InvertComponent declares; it has no effect on it\n";
+}
+
+/// The lines of `text` in sorted order, each with its newline, so that texts can be compared
+/// without regard to the order of their lines. A line that comes twice is kept twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ComponentParameters, TrelRunListsTheDeclaredParameters) {
   if (tools::Run.empty()) GTEST_SKIP() << "trel-run was not built";
@@ -69,12 +91,31 @@
   EXPECT_EQ(unknown.err, "trel-inspect: no class is registered as \"No.Such.Class\"\n");
 }
 
+TEST(ComponentParameters, TrelRunListsWhatTrelInspectReports) {
+  if (tools::Run.empty()) GTEST_SKIP() << "trel-run was not built";
+  for (const char* component : {"Example.InvertComponent", "Example.ThresholdComponent"}) {
+    SCOPED_TRACE(component);
+    const ToolResult listed = runTool(tools::Run, {"--help-component", component});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const ToolResult described = runTool(tools::Inspect, {"--json", component});
+    ASSERT_EQ(described.status, 0) << described.err;
+    const Json parameters = Json::parse(described.out).at("parameters");
+    // Without an entry the loop below would check nothing.
+    EXPECT_FALSE(parameters.empty());
+    for (const Json& parameter : parameters) {
+      const std::string start = "\n  " + parameter.at("name").get<std::string>() + " (";
+      EXPECT_NE(listed.out.find(start), std::string::npos) << start << listed.out;
+    }
+  }
+}
+
 TEST(ComponentParameters, TrelRunWarnsAndStrictRefuses) {
   if (tools::Run.empty()) GTEST_SKIP() << "trel-run was not built";
   const std::string image = tools::SampleImages + "/scan1.png";
   // `warnings` is the whole standard error expected without --strict, empty where the parameters
-  // must pass in silence. The lower-case "create sibling image" case shows that letter case does
-  // not count.
+  // must pass in silence; where it has several lines, their order does not matter. The lower-case
+  // "create sibling image" case shows that letter case does not count, and the case with more text
+  // behind those words shows that only the beginning of the value does.
   struct Case {
     const char* what;
     std::vector<std::string> parameters;
@@ -82,8 +123,7 @@
   } cases[] = {
       {"an undeclared parameter",
        {"Output Behavior=Create Sibling Image", "Colour=red"},
-       "trel-run: warning: the parameter \"Colour\" is not one that Example.InvertComponent "
-       "declares; it has no effect on it\n"},
+       undeclared("Colour")},
       {"an output behaviour that is no overwrite spelling",
        {"Output Behavior=Sibling"},
        "trel-run: warning: \"Output Behavior\" is \"Sibling\"" + kReplaces},
@@ -93,6 +133,20 @@
       {"an overwrite spelled out", {"Output Behavior=Overwrite Input Image"}, ""},
       {"an overwrite flag of true", {"Overwrite Input Image=true"}, ""},
       {"a sibling", {"Output Behavior=create sibling image"}, ""},
+      {"a sibling with more text", {"Output Behavior=Create Sibling Image (inverted)"}, ""},
+      {"two undeclared parameters",
+       {"Output Behavior=Create Sibling Image", "Colour=red", "Shade=dark"},
+       undeclared("Colour") + undeclared("Shade")},
+      {"an undeclared parameter and an output behaviour that is no overwrite spelling",
+       {"Output Behavior=Sibling", "Colour=red"},
+       undeclared("Colour") + "trel-run: warning: \"Output Behavior\" is \"Sibling\"" + kReplaces},
+      {"an undeclared parameter and an overwrite flag of false",
+       {"Overwrite Input Image=false", "Colour=red"},
+       undeclared("Colour") + "trel-run: warning: \"Overwrite Input Image\" is \"false\"" +
+           kReplaces},
+      {"an undeclared parameter and an overwrite spelled out",
+       {"Output Behavior=Overwrite Input Image", "Colour=red"},
+       undeclared("Colour")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +161,9 @@
     args.push_back(image);
     const ToolResult warned = runTool(tools::Run, args);
     EXPECT_EQ(warned.status, 0) << warned.err;
-    // A warning leaves the status at 0, and comparing the whole text also catches one warning too
-    // many.
-    EXPECT_EQ(warned.err, c.warnings);
+    // A warning leaves the status at 0, and comparing all the lines, sorted, also catches one
+    // warning too many.
+    EXPECT_EQ(sortedLines(warned.err), sortedLines(c.warnings)) << warned.err;
 
     // The option goes to the front because the image path already ends the list.
     args.insert(args.begin(), "--strict");
@@ -117,13 +171,14 @@
     // With no warnings there is nothing to refuse, so --strict must not change the outcome.
     if (c.warnings.empty()) {
       EXPECT_EQ(strict.status, 0) << strict.err;
+      EXPECT_EQ(strict.err, "");
       continue;
     }
     EXPECT_EQ(strict.status, 2);
-    // The same warnings must come first, unchanged, followed by the line that turns them into
-    // errors.
+    // The same warnings must come first, unchanged and in the order of the run without --strict,
+    // followed by the line that turns them into errors.
     EXPECT_EQ(
-        strict.err.rfind(c.warnings + "trel-run: --strict: the warnings above are errors\n", 0), 0u)
+        strict.err.rfind(warned.err + "trel-run: --strict: the warnings above are errors\n", 0), 0u)
         << strict.err;
     EXPECT_EQ(strict.out, "");
   }
